`speciate` can report a trace of solid silver sulfate in a solution where none can form, even one that holds sulfate and no silver at all. That amount is only what rounding leaves over in the sulfate balance, yet anything that asks whether a solid is present sees a value above zero. Silver sulfate should be reported only where its solubility product is exceeded, and be exactly 0 otherwise. The neutral molecules, ammonia and acetic acid, are also obtained by subtracting totals and lose digits when scarce; they should keep full precision. Other results may move only by rounding.

The solids that `balance` reports do not all come about in the same way. Silver chloride, silver iodide and barium sulfate are each a total less Ks divided by the free partner ion, clamped at 0. Below saturation that quotient is larger than the total, so the clamp gives an exact 0. Silver sulfate is different: `silverSulfate` takes the total sulfate, subtracts `s * perFree` and the barium sulfate, and calls whatever remains a solid. Nothing in that function looks at silver.

When no silver sulfate can form, the remainder should be 0, but in floating point it is only close to 0. Without barium, `freeSulfate` works with `high = t_.sulfate / perFree`, and multiplying that quotient by `perFree` again does not always give back `t_.sulfate`. If the product falls short, the clamp in `silverSulfate` lets the positive difference through, and it is stored in `solids` as silver sulfate. The clamp only hides the cases where rounding goes the other way.

A concrete case is a total sulfate of 0.125 mol/L, no barium, no silver, and an acidity at which `perFree` is exactly 49. In double precision, 1 divided by 49 and multiplied by 49 gives 1 less 2 to the power -53. Scaled by 0.125, the product falls short of the total by 2 to the power -56, about 1.4e-17. Every other `s` between 0 and `high` gives a product that is no larger, so `bracketedRoot` cannot find a better one in its interval. The present lines therefore report at least 1.4e-17 mol/L of solid silver sulfate in a solution without silver.

Such an amount is negligible as chemistry, but not as an answer to a yes-or-no question. `Speciation` offers `holdsPrecipitate()`, which probably asks whether any solid is above 0, and the mixture panel puts precipitate names into a list of solids. A residue of 1.4e-17 could then be enough to name a precipitate that does not exist. With barium sulfate present the exposure is the same, because `s` is then a numerical root and the remainder after subtracting the barium solid is again rounding.

The same residue also enters the silver solve, since `silverTaken` adds twice the value of `silverSulfate`. With nothing precipitated, free silver should equal `t_.silver` and the excess at that end of the bracket should be 0. A leftover there makes the excess slightly positive instead, so the solver has to search for a root that it was already holding.

One tempting remedy is a threshold: treat any solid below some small amount as 0. I reject it because the residue scales with the total, so any fixed cut-off is arbitrary, and it would also hide a real solid just past saturation. Loosening the question in `holdsPrecipitate` has the same fault and would leave the stored amounts wrong. The physical criterion is already available: silver sulfate exists where free silver squared times free sulfate exceeds its Ks.

So saturation becomes an explicit decision. `sulfateBesideBarium` gives the free sulfate that barium sulfate alone would leave. Then, at a free silver of `a`, silver sulfate is saturated when `a * a * mostSulfate > k_.silverSulfate`. Only then is free sulfate lowered to Ks over `a * a` and the remainder recorded as a solid. Otherwise the entry keeps the 0 it is initialised with. In the 0.125 mol/L example `a` is 0, the product is 0, and the reported silver sulfate is exactly 0.

For the other three solids I want the free ion and the solid to follow from one test as well. Today the free ion uses `std::min` and the solid uses `std::max`, in separate expressions that must agree. A small `split` returns both: the total and 0 up to saturation, or Ks over the partner and the rest beyond it. When the rounded product of total and partner exceeds Ks, the true product does too, so the quotient cannot exceed the total and the solid cannot be negative. The free ion still comes straight from Ks, which is the digit-preserving property the present comment insists on.

`balance` and `silverTaken` currently work out the solids separately, once for the report and once for the solve. I fold both into `settled`, which builds the whole `Balance` for a given free silver, and `silverHeld` sums the silver in it. The equation being solved and the result being reported can then no longer drift apart. In an unsaturated solution `silverHeld` at `t_.silver` is exactly `t_.silver`, so the excess is exactly 0 at that end.

The sulfate root also needs care. If the product of total barium and fully dissolved sulfate does not exceed Ks, no root is needed, and `t_.sulfate / perFree` is the answer. This matters beyond tidiness: in the example above the excess is negative at both 0 and `high`, which is not a bracket at all. Where barium sulfate does form, the solve keeps the same ends and the same equation. Its result does not depend on free silver, so it belongs before the silver solve and not inside each trial of it.

The neutral molecules suffer from the same habit of subtraction. `s.ammonia` is the total less ammonium, and `s.aceticAcid` is the total less acetate. Take 0.01 mol/L of total ammonia at an [H3O+] of 1 mol/L, with the ammonium constant at about 5.6e-10. The molecule is then about 5.6e-12 mol/L, while neighbouring doubles near 0.01 are about 1.7e-18 apart. The difference is therefore only good to a few parts in ten million.

Computing the molecule from its own fraction avoids this. `t_.ammonia * k_.ammonium / (h + k_.ammonium)` gives the same 5.6e-12 with only the usual few roundings, and acetic acid is `t_.acetate * h / (k_.aceticAcid + h)`. The molecule and its ion still add up to the total to within rounding, and both molecules stay exactly 0 when their total is 0. I keep the outer `std::max(0.0, ...)` in `speciateAt`, so the result has the same floor as before.

At the edges, zero sulfate gives a `dissolved` of 0 and passes straight through as unsaturated, and zero silver makes every silver product 0. I write the tests as "not greater than Ks", so that a value that is not a number falls on the unsaturated side. Exactly at saturation the solid is 0. Just past it the silver sulfate amount is still a difference and carries the rounding of its total, but there it describes a solid whose Ks really is exceeded, and the clamp stays to catch a slightly negative value. Callers keep the same types and signatures, and free concentrations should shift only in their last digits.

A test should sweep many sulfate concentrations and acidities without silver and require the silver sulfate entry to equal 0 exactly, since a single concentration may round well by luck. The same sweep belongs with barium in excess, where barium sulfate must be present and silver sulfate still 0, and with a little silver below saturation. On the other side of the boundary, a mixture rich in silver and sulfate must still satisfy silver sulfate's Ks. For the molecules, scarce ammonia in strong acid should match the ratio given by the conditional constant to much better than 1e-7.

@@ -104,10 +104,23 @@
           kSilverSulfateKs / (g1 * g1 * g2), kBariumSulfateKs / (g2 * g2)};
 }
 
+// A total shared between the free ion and the solid that holds the rest, mol/L.
+struct Split {
+  double free = 0, solid = 0;
+};
+
 // The free ions and the solids of a composition at a given [H3O+].
 struct Balance {
   double silver = 0, barium = 0, chloride = 0, iodide = 0, sulfate = 0, hydrogenSulfate = 0;
   std::array<double, kPrecipitateCount> solids{};
+
+  double& solid(Precipitate p) { return solids[static_cast<int>(p)]; }
+  double solid(Precipitate p) const { return solids[static_cast<int>(p)]; }
+  // Silver free or precipitated, mol/L; increases with the free silver.
+  double silverHeld() const {
+    return silver + solid(Precipitate::SilverChloride) + solid(Precipitate::SilverIodide) +
+           2 * solid(Precipitate::SilverSulfate);
+  }
 };
 
 class Solver {
@@ -115,30 +128,14 @@
   Solver(const Composition& t, const Conditional& k) : t_(t), k_(k) {}
 
   Balance balance(double h) const {
-    Balance r;
     const double perFree = 1 + h / k_.hydrogenSulfate;  // dissolved sulfate per free SO4 2-
+    const double mostSulfate = sulfateBesideBarium(perFree);
     double silver = 0;
     if (t_.silver > 0) {
-      auto excess = [&](double a) { return silverTaken(a, perFree) - t_.silver; };
+      auto excess = [&](double a) { return settled(a, perFree, mostSulfate).silverHeld() - t_.silver; };
       silver = bracketedRoot(excess, 0, t_.silver, -t_.silver, excess(t_.silver));
     }
-    r.silver = silver;
-    const double sulfate = freeSulfate(silver, perFree);
-    r.sulfate = sulfate;
-    r.hydrogenSulfate = sulfate * (perFree - 1);
-    const double barium = bariumTaken(sulfate);
-    // Free ions straight from Ks where a precipitate holds them: a difference
-    // of totals would lose their digits.
-    r.barium = sulfate > 0 ? std::min(t_.barium, k_.bariumSulfate / sulfate) : t_.barium;
-    const double chloride = halideTaken(t_.chloride, k_.silverChloride, silver);
-    const double iodide = halideTaken(t_.iodide, k_.silverIodide, silver);
-    r.chloride = silver > 0 ? std::min(t_.chloride, k_.silverChloride / silver) : t_.chloride;
-    r.iodide = silver > 0 ? std::min(t_.iodide, k_.silverIodide / silver) : t_.iodide;
-    r.solids[static_cast<int>(Precipitate::SilverChloride)] = chloride;
-    r.solids[static_cast<int>(Precipitate::SilverIodide)] = iodide;
-    r.solids[static_cast<int>(Precipitate::SilverSulfate)] = silverSulfate(sulfate, perFree, barium);
-    r.solids[static_cast<int>(Precipitate::BariumSulfate)] = barium;
-    return r;
+    return settled(silver, perFree, mostSulfate);
   }
 
   // Positive charges less negative ones, mol/L; increases with h.
@@ -153,30 +150,57 @@
 
   double ammonium(double h) const { return t_.ammonia * h / (h + k_.ammonium); }
   double acetate(double h) const { return t_.acetate * k_.aceticAcid / (k_.aceticAcid + h); }
+  // The neutral molecules, each from its own fraction: the total less the ion
+  // would lose the digits of a scarce one.
+  double ammonia(double h) const { return t_.ammonia * k_.ammonium / (h + k_.ammonium); }
+  double aceticAcid(double h) const { return t_.acetate * h / (k_.aceticAcid + h); }
 
  private:
-  // A halide precipitated with its silver salt, free silver at a.
-  static double halideTaken(double total, double ks, double a) { return a > 0 ? std::max(0.0, total - ks / a) : 0.0; }
-  double bariumTaken(double s) const { return s > 0 ? std::max(0.0, t_.barium - k_.bariumSulfate / s) : 0.0; }
-
-  // Free sulfate with free silver at a: the sulfate balance with barium
-  // sulfate alone, held below silver sulfate's solubility.
-  double freeSulfate(double a, double perFree) const {
-    if (t_.sulfate <= 0) return 0;
-    auto excess = [&](double s) { return s * perFree + bariumTaken(s) - t_.sulfate; };
-    const double high = t_.sulfate / perFree;
-    const double s = bracketedRoot(excess, 0, high, -t_.sulfate, excess(high));
-    if (a <= 0) return s;
-    return std::min(s, k_.silverSulfate / (a * a));
-  }
-  double silverSulfate(double s, double perFree, double barium) const {
-    return std::max(0.0, t_.sulfate - s * perFree - barium);
-  }
-  // Silver free or precipitated with free silver at a; increases with a.
-  double silverTaken(double a, double perFree) const {
-    const double s = freeSulfate(a, perFree);
-    return a + halideTaken(t_.chloride, k_.silverChloride, a) + halideTaken(t_.iodide, k_.silverIodide, a) +
-           2 * silverSulfate(s, perFree, bariumTaken(s));
+  // A total beside the ion it precipitates with, free at `partner`. One test
+  // of saturation decides for both parts: up to it the solid is exactly 0;
+  // beyond it the free ion comes straight from Ks, as a difference of totals
+  // would lose its digits.
+  static Split split(double total, double ks, double partner) {
+    if (!(total * partner > ks)) return {total, 0};
+    const double free = ks / partner;
+    return {free, total - free};
+  }
+
+  // Free sulfate with barium sulfate as its only possible solid; a root is
+  // sought only where that solid forms.
+  double sulfateBesideBarium(double perFree) const {
+    const double dissolved = t_.sulfate / perFree;  // free sulfate, nothing precipitated
+    if (!(t_.barium * dissolved > k_.bariumSulfate)) return dissolved;
+    auto excess = [&](double s) { return s * perFree + split(t_.barium, k_.bariumSulfate, s).solid - t_.sulfate; };
+    return bracketedRoot(excess, 0, dissolved, -t_.sulfate, excess(dissolved));
+  }
+
+  // The free ions and the solids with free silver at a, where barium sulfate
+  // alone would leave free sulfate at mostSulfate.
+  Balance settled(double a, double perFree, double mostSulfate) const {
+    Balance r;
+    r.silver = a;
+
+    const Split chloride = split(t_.chloride, k_.silverChloride, a);
+    r.chloride = chloride.free;
+    r.solid(Precipitate::SilverChloride) = chloride.solid;
+
+    const Split iodide = split(t_.iodide, k_.silverIodide, a);
+    r.iodide = iodide.free;
+    r.solid(Precipitate::SilverIodide) = iodide.solid;
+
+    // Silver sulfate forms only past its own saturation: elsewhere, what the
+    // sulfate balance leaves over is rounding, not a solid.
+    const bool silverSulfateForms = a * a * mostSulfate > k_.silverSulfate;
+    r.sulfate = silverSulfateForms ? k_.silverSulfate / (a * a) : mostSulfate;
+    r.hydrogenSulfate = r.sulfate * (perFree - 1);
+
+    const Split barium = split(t_.barium, k_.bariumSulfate, r.sulfate);
+    r.barium = barium.free;
+    r.solid(Precipitate::BariumSulfate) = barium.solid;
+    if (silverSulfateForms)
+      r.solid(Precipitate::SilverSulfate) = std::max(0.0, t_.sulfate - r.sulfate * perFree - barium.solid);
+    return r;
   }
 
   const Composition& t_;
@@ -226,8 +250,8 @@
   set(Ion::Acetate, solver.acetate(h));
   set(Ion::HydrogenSulfate, b.hydrogenSulfate);
   set(Ion::Sulfate, b.sulfate);
-  s.ammonia = std::max(0.0, t.ammonia - s[Ion::Ammonium]);
-  s.aceticAcid = std::max(0.0, t.acetate - s[Ion::Acetate]);
+  s.ammonia = std::max(0.0, solver.ammonia(h));
+  s.aceticAcid = std::max(0.0, solver.aceticAcid(h));
   for (int p = 0; p < kPrecipitateCount; ++p) s.solids[p] = std::max(0.0, b.solids[p]);
   double strength = 0;
   for (int i = 0; i < kIonCount; ++i) strength += kIons[i].charge * kIons[i].charge * s.ions[i];
